The partner picker benchmark measures one table size, 50,000 partners. Its single partners-per-second figure cannot show whether marking partners and writing the list costs the same per partner in a small table as in a large one, so a cost that grows with the table stays hidden.

The benchmark should also run over 5,000 partners, with the same checks and reported rate, so the two results can be compared. The 50,000 run keeps its data and three iterations. Each result's name should state its partner count, which means that the existing result's full name changes.

The benchmark fixes its size in one constant, `kPartners`, which is 50,000. The `Partners` constructor uses it as the loop bound, as the modulus for the codes and as the base for the names. The final count check and `SetItemsProcessed` use it too. The only rate that comes out is therefore partners per second at 50,000.

That number is hard to interpret alone. If the picker does a fixed amount of work per partner, the rate should be roughly the same at any size, apart from fixed opening costs. If some step searches or re-sorts as the list fills, the cost per partner rises with the table and the rate falls. With a single size I cannot tell these cases apart, because a slow 50,000 run may simply be uniformly slow.

I make the partner count an argument of the benchmark and register it at 5,000 and 50,000. The constructor takes the count, and the benchmark reads it from `state.range(0)`. A factor of ten is wide enough for a quadratic step to stand out, and the small table is cheap to build. Copying the benchmark function for a second size would also work, but then two bodies would have to stay in step, and the comparison only means something if they are identical.

I considered asking the library for a complexity fit with `Complexity()`. Two sizes are too few for a fitted curve to say much, and it would put extra rows in the report. The items-per-second column already answers the question: similar rates mean roughly linear cost, and a clearly lower rate at 50,000 means growth. A fixed cost per call pulls the other way, since it weighs more on the small run, so a drop at the large size is not explained by setup inside the picker.

The codes need care once the size varies. They come from `i * 7 % kPartners`, which visits each number below the count once only when 7 does not divide the count. For 50,000 and 5,000 that holds. For 7,000 it would not: record 1,000 would get 7,000 % 7,000, which is 0, the same code as record 0. I therefore name the step `kCodeStep` and add a `static_assert` on both sizes. Since 7 is prime, not being divisible by it is the whole condition, and a later value of either constant that breaks it fails at compile time instead of quietly producing duplicate partners.

Two records show the effect on the data. Today record 1 gets the code `P0000007` and the name `Partner 49999`. In the 50,000 run the new expressions give the same two values, because the count passed in equals the old constant. In the 5,000 run record 1 also gets `P0000007`, but its name is `Partner 4999`. Record 715 differs more: 5,005 % 50,000 gives `P0005005` in the large table, while 5,005 % 5,000 gives `P0000005` in the small one. Both tables keep their codes scattered against record order, so the `kod` tag does not simply follow the records in either of them.

The check and the item count must follow the argument as well. If the check still compared `written` with 50,000, the small run would report that the list lacks partners even when all 5,000 were written. If `SetItemsProcessed` still multiplied by 50,000, the small run's rate would come out ten times too high. With three iterations the processed items become 15,000 for the small run and 150,000 for the large one, the latter as today.

The result names change, and anyone who compares saved results should know it. An argument always adds a component to the name, and I label it with `ArgName("partners")` so that it reads `partners:5000` or `partners:50000` instead of a bare number. A filter on the function name still matches both runs, but an exact match on the old full name does not. The fixture is now also built twice in one process under the same `vszbench` name. `Table::create` replaces existing files and deletes a `.cdx` of the same name, so the second build starts from an empty table. `BenchProgram` probably tolerates being constructed again, but that still has to be checked.

The benchmark's own checks are the right test here. Each size must finish without a skip message, which pins the written count to 5,000 and 50,000 respectively. Beyond that, I would confirm that the report has exactly two result rows, each naming its partner count and showing three iterations. I set no threshold on the ratio between the two rates, because it depends on the machine and belongs to whoever reads the report.

@@ -1,6 +1,7 @@
-// The partner picker in marking mode over 50,000 partners: Ins marks every partner and F10
-// writes them to the caller's list table `szamlak` with its two tags, run headless through the
-// real picker with keys from a script.
+// The partner picker in marking mode over 5,000 and over 50,000 partners: Ins marks every
+// partner and F10 writes them to the caller's list table `szamlak` with its two tags, run
+// headless through the real picker with keys from a script. Both sizes report partners per
+// second, so a cost per partner that grows with the table shows as a lower rate of the larger.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,15 @@
 using rt::core::Value;
 namespace fsys = std::filesystem;
 
+//! The partner counts measured, a factor of ten apart.
+constexpr int kFewPartners = 5'000;
 constexpr int kPartners = 50'000;
+
+//! From one record to the next the code moves on by this step, modulo the partner count, so
+//! the records do not stand in the order of their codes. A prime that does not divide the
+//! count gives every partner a code of its own.
+constexpr int kCodeStep = 7;
+static_assert(kFewPartners % kCodeStep != 0 && kPartners % kCodeStep != 0, "partner codes would repeat");
 
 rt::dbf::Structure structure(std::initializer_list<const char*> fields) {
   std::vector<rt::dbf::Field> list;
@@ -30,18 +39,18 @@
   return rt::dbf::Structure(std::move(list));
 }
 
-//! The company folder with `vsz` of 50,000 partners and its tags.
+//! The company folder with `vsz` of `count` partners and its tags.
 struct Partners : bench::BenchProgram {
-  Partners() : BenchProgram("vszbench") {
+  explicit Partners(int count) : BenchProgram("vszbench") {
     rt::dbf::set_deleted_hidden(true);
     rt::dbf::Table::create(dir / "vsz.dbf", structure({"KOD:C:10:0", "NEV:C:60:0"}));
     rt::dbf::WorkArea& vsz = framework::NET_USE(dir / "vsz", true, "FILL");
-    for (int i = 0; i < kPartners; ++i) {
+    for (int i = 0; i < count; ++i) {
       char code[16];
-      std::snprintf(code, sizeof code, "P%07d", i * 7 % kPartners);
+      std::snprintf(code, sizeof code, "P%07d", i * kCodeStep % count);
       vsz.append_blank();
       vsz.put("KOD", Value(std::string(code)));
-      vsz.put("NEV", Value("Partner " + std::to_string(kPartners - i)));
+      vsz.put("NEV", Value("Partner " + std::to_string(count - i)));
     }
     framework::area_index(vsz).index().create_tag("kod", "UPPER(KOD)");
     framework::area_index(vsz).index().create_tag("nev", "UPPER(NEV)");
@@ -57,8 +66,11 @@
   }
 };
 
+//! The argument is the partner count. Work that is linear in it gives about the same
+//! items per second at every size.
 void BM_MarkAllPartnersAndWriteTheList(benchmark::State& state) {
-  Partners p;
+  const int count = static_cast<int>(state.range(0));
+  Partners p(count);
   std::size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,9 +84,14 @@
     written = szamlak.record_count();
     state.ResumeTiming();
   }
-  if (written != static_cast<std::size_t>(kPartners)) state.SkipWithError("the list lacks partners");
-  state.SetItemsProcessed(state.iterations() * kPartners);
+  if (written != static_cast<std::size_t>(count)) state.SkipWithError("the list lacks partners");
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MarkAllPartnersAndWriteTheList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkAllPartnersAndWriteTheList)
+    ->ArgName("partners")
+    ->Arg(kFewPartners)
+    ->Arg(kPartners)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
